The program's texts always follow the system's locale, so using it in another language means changing the environment it starts in. Let a start name the language, as in `--language de` or `--language=pt_BR`. A start that names none should keep following the system.

`run_program` builds the application from `argc` and `argv`, then passes `QLocale::system()` straight to `install_translations`. The arguments have no say in that choice. On a German system, starting with `--language en` therefore still asks for the German translation. This matters in a flashcard program, because someone may want the interface in the language they are learning while the desktop stays as it is.

`install_translations` already takes the locale as a parameter, and tests pass it a German locale and `QLocale::c()`. So the only thing missing is a decision about which locale to hand over. I put that decision in a small helper that reads the application's argument list. I prefer an argument to a stored setting because the translators are installed before `main_window` is created, and the settings record is loaded along with that window. `QCommandLineParser` accepts both the spaced form and the `=` form, so I need no string handling of my own.

I call `parse` rather than `process`, since `process` ends the program with an error on an argument it does not know, whereas today such a start goes through. With `parse`, `--language de` gives `QLocale("de")`, while no option, an empty value or a trailing `--language` without a value gives `QLocale::system()` as now. A name that `QLocale` does not recognise becomes the C locale, which should probably end in English texts. I accept that, because the user did ask for something other than the system's language.

The option covers translated texts only. I do not call `QLocale::setDefault`, so dates and numbers formatted elsewhere keep the locale they use today. If a copy is already running, a second start probably just raises its window, and the language named there has no effect on it. A test should start the program with `--language de` under an English environment and look for a German button text, then start it with an unknown argument and check that it still opens.

@@ -1,6 +1,7 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -46,6 +47,20 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The locale whose translation the program's texts take: the one named with --language ("de",
+// "pt_BR"), else the system's.
+QLocale locale_of_texts(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Not process(), which would end the program at an argument it does not know: those are
+    // passed over.
+    parser.parse(arguments);
+    const QString name = parser.value(language);
+    return name.isEmpty() ? QLocale::system() : QLocale(name);
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
 int run_program(int argc, char** argv)
 {
     frame_logging_application app(argc, argv);
-    const auto translators = install_translations(QLocale::system(), translation_dirs());
+    const QLocale locale = locale_of_texts(QCoreApplication::arguments());
+    const auto translators = install_translations(locale, translation_dirs());
     // The closing sequence ends the program with its own exit code (1 when the session is only in
     // a rescue copy); the window's close quitting by itself would end it with 0 first.
     QApplication::setQuitOnLastWindowClosed(false);
